When the zylmalloc heap is forgotten, the chunk map is zeroed in place, so the memory behind its used entries stays with the process even though the heap it described is gone. After a large heap that can be megabytes, and a smaller heap carved afterwards may not write most of those entries again. On Linux, a reset after a large heap should hand that memory back to the system, while the used entries still read as zero afterwards. Small resets should stay as cheap as today, and a refusal by the system must not leave stale entries behind.

Today `forget()` takes the count of used entries out of `used_pages` and runs `std::memset` over that part of `map`. The result is correct, because those entries read as zero. However, the store touches every system page under the used part, so those pages stay resident. The map sits in zero-filled static storage on the understanding that only written pages cost memory, and the reset never returns to that cheap state.

The size follows from the entry format: one 32-bit entry describes 4096 bytes of heap. A heap with 262144 pages in use, which is 1 GB, has 1048576 bytes of entries. After the present reset that whole megabyte remains resident, filled with zeros. The reset runs when the heap is released and when an image's allocator state is adopted. In both cases numbering starts again from entry 0, so a smaller successor probably reuses only the front of the old range.

On Linux, `madvise` with `MADV_DONTNEED` does what is needed here: private anonymous memory that is dropped this way reads as zeros at the next access and costs nothing until then. The kernel already declares `disclaim_memory`, but its declaration does not say what the memory holds afterwards. A leftover entry could make a stale chunk look valid, so I want the guarantee to be explicit at the place that depends on it. Other systems treat the same advice differently, so the call and its two headers are compiled for Linux only, and other platforms keep the plain clearing.

The advice works on whole system pages, and `map` need not start on a page boundary. I therefore round the start of the used part up and its end down, drop what lies between, and clear the two ends with `std::memset`. Rounding inward matters for more than entries: a system page that `map` shares with other static data must not be dropped, because that data would be lost. The page size comes from `sysconf`, since the map's own `page_size` of 4096 describes heap pages and need not equal the system's.

For the 1 GB example, suppose that `map` begins 64 bytes into a 4096-byte system page. The first boundary is then 4032 bytes into the map, and the last one is 64 bytes before the end of the used part. The new reset drops 1044480 bytes and clears 4032 bytes at the front and 64 at the back. The entries read as zero exactly as before, but only the two edge pages have been written.

For a small heap the system call and the later page faults would cost more than they save. I set the limit at 64 KB of entries, which corresponds to 64 MB of heap. A heap of 4096 pages, or 16 MB, has 16384 bytes of entries, so it stays below the limit and is cleared by one `std::memset`, as now. The exact figure is a judgement rather than a measurement, so it gets a named constant with a comment.

Two cases need a fallback. On a system with very large pages, the used part may not contain a whole one, and the comparison of the rounded bounds catches that. The kernel may also refuse the advice, for example for locked memory. In either case control falls through to the full `std::memset`, which is also correct if part of the range has already been dropped. No new synchronisation is needed, because `forget()` is called with no other thread inside the allocator.

A test should enter enough pages to exceed the limit, forget them, and check that entries at the front, in the middle and at the end of the used part are zero. It should do the same just below the limit, and then enter chunks again to show that the dropped pages are usable. On Linux, `mincore` could additionally confirm that the interior pages are no longer resident, though that check should probably stay apart from the correctness tests, because it depends on the system's paging.

@@ -3,6 +3,11 @@
 
 #include <atomic>
 #include <cstring>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include "kernel/startup/zylmalloc.h"
 
@@ -14,6 +19,10 @@
 
 // One past the highest entry written, for the reset.
 std::atomic<uint64_t> used_pages{0};
+
+// From this many bytes of entries on (64 MB of heap), the reset gives their
+// memory back to the system; fewer are cheaper to clear in place.
+[[maybe_unused]] constexpr uint64_t release_threshold = uint64_t{64} << 10;
 
 uint64_t chunk_size_of(int bucket) {
   if (bucket <= 7) return page_size;
@@ -28,6 +37,33 @@
   if (bucket <= 7) return header % bucketsize(bucket) == 0;
   if (bucket <= 9) return header % 1024 == 0;
   return header % page_size == 0;
+}
+
+// Zeroes the first pages entries of the map. The whole system pages of a long
+// stretch are dropped, so that they cost no memory until they are written
+// again; its two ends, or all of it when nothing can be dropped, are cleared
+// in place.
+void clear_entries(uint64_t pages) {
+  uint64_t size = pages * sizeof map[0];
+#ifdef __linux__
+  // (Linux promises that dropped private memory reads as zeros; other systems
+  // may keep the old contents.)
+  if (size >= release_threshold) {
+    uint64_t system_page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    uint64_t begin = reinterpret_cast<uint64_t>(map);
+    uint64_t end = begin + size;
+    // Rounded inwards: the outer pages may hold other static data.
+    uint64_t first = (begin + system_page - 1) & ~(system_page - 1);
+    uint64_t last = end & ~(system_page - 1);
+    if (first < last &&
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) {
+      std::memset(map, 0, first - begin);
+      std::memset(reinterpret_cast<void*>(last), 0, end - last);
+      return;
+    }
+  }
+#endif
+  std::memset(map, 0, size);
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 
 void forget() {
   uint64_t pages = used_pages.exchange(0, std::memory_order_relaxed);
-  std::memset(map, 0, pages * sizeof map[0]);
+  clear_entries(pages);
   base.store(no_base, std::memory_order_relaxed);
 }
 
